The tests for time stamps on monitor lines check those times thoroughly in one run alone. The paused exchanges check little more than the distance between two lines, and the flood drops the first 13 characters of each line without looking at them, so a wrong time there goes unnoticed. The order check also fails when a run crosses midnight. The times of these pseudo-terminal runs should all be checked for format, order and lying within the run, midnight included. A given line gap should also be shown to decide which pauses start a line, with values beside the default.

The first test does the real work on times today. It reads the clock before and after its timed run, parses each printed line with `TimeOf`, requires that no time is smaller than the previous one, and requires that each lies between `before` and `after`. Then it strips the times and compares the rest with `kUntimedLines`. That is the standard I want for the other timed exchanges and for the flood.

The pause test falls short of it. For the split run it cuts `kTimeLength` characters from lines 3 and 4 and checks that their times are at least 250 ms apart. `TimeOf` returns -1 for a line without a time, so if line 3 had garbage in front and line 4 a valid time later than the first quarter second of the day, the difference would still be large and the check would pass. For the joined run no time is parsed at all.

The flood is weaker still. When options are given, it erases the first 13 characters of each printed line and compares what remains. Thirteen question marks would satisfy that just as well as a time. The flood produces over 1500 lines, so it is the run where a mistake in order is most likely to show, and it is the one that does not look.

There is also a defect in the check that does exist. The window comparison is guarded by `before <= after`, with a comment about midnight, but the order comparison just above it is not guarded. Suppose a run prints a line at 23:59:59.950 and the next at 00:00:00.250. `TimeOf` gives 86399950 and then 250, so `EXPECT_GE(time, previous)` fails although the program is right. The 250 ms distance in the pause test fails in the same way, because the subtraction yields a large negative number.

I could copy the guard to the order check, but then a run over midnight would check less than any other run. It is better to measure every time as milliseconds after the start of the run, modulo one day. With a start of 86399900 and an end of 300, the run lasts 400 ms, and the two lines above come at 50 and 350. They are in order, inside the run and 300 ms apart, with no special case.

For an ordinary run the new condition is as strict as the old pair. A time between start and end gives an offset no larger than the run's length, and a time before the start wraps to nearly a whole day and exceeds that length. This holds as long as the parsed value is a real time of day, and that leads to one more adjustment.

The regular expression in `TimeOf` accepts any two digits in each field, so 25:00:00.000 parses as 90000000. The old comparison against `after` would reject that value on an ordinary day, but modulo arithmetic could turn it into 01:00 and let it through. I therefore restrict hours to 00 to 23 and minutes and seconds to 00 to 59. Anything else gives -1 and counts as no time.

The check needs the clock readings together with the output, so I want a run that carries both. `CliRun` comes from the shared fixture header, which other tests use, and it should stay as it is. A local `ClockedRun` derived from it adds `start` and `end`, and the existing uses of `status`, `out` and `err` keep working. The untimed exchange can still be stored in a plain `CliRun`, because it has no times to check.

The readings belong right around the call to `Cli`, inside the function that the asynchronous task runs. `ClockedCli` does that for both `Exchange` and the flood, so the commands stay the same. The window covers the whole process, and every line it stamps should fall inside it.

One function, `ReadTimes`, then checks and strips the times, and returns both the bare lines and the offsets. It stops at the first bad line instead of reporting each one, since over 1500 failures from a flood would bury the cause. The shorter result then fails the caller's comparison as well. Because the pause tests assert the number of lines or their whole content before indexing the offsets, a failed parse cannot lead to an access past the end of the vector.

The joined run in the pause test can now be compared as a whole with the lines of `kUntimedLines`, which covers its line count and its fourth line and adds the three lines before it. The split run keeps its literal expectations for the lines of "1" and "2" and its 250 ms distance, now computed from offsets that survive midnight.

The line gap also deserves more cases. The present ones show that a 400 ms pause splits with the default gap and does not split with 5000. Neither shows that a given gap which is shorter than the pause still splits. I add 100 ms with a 400 ms pause, 1000 ms with a 1600 ms pause, and the largest accepted value, 86400000, with a 400 ms pause. The first two must give "1" and "2" a line each, and the last must keep them together.

For the splitting cases I require the two times to be at least the gap apart. The device sleeps 300 ms longer than the gap in the first case and 600 ms longer in the second, which leaves room for a busy machine that delivers the first byte late. I avoid pauses close to the gap, since such a test would depend on the scheduler. I also leave out a gap of 0, because nothing here settles what it does with two bytes sent back to back.

Midnight itself will rarely occur while the tests run, so it needs a fixed case of its own. A `ClockedRun` built by hand with the two lines from my example, a start of `kMsPerDay - 100` and an end of 300 must give the offsets 50 and 350. That pins the arithmetic without touching the system clock, and the other tests then rely on it whenever they run.

@@ -1,5 +1,6 @@
 // Time stamps on the runner's monitor lines, over a pseudo-terminal that
-// plays the device: their format and order, the line a pause starts, the
+// plays the device: their format, their order and their place within the run,
+// the line a pause starts, with the line gap given and without, the
 // files they reach and the one they never reach, and runs without them that
 // are exactly as they were; and a flood of lines, printed every one, with
 // and without times.
@@ -32,6 +33,7 @@
     "S: 6F 6B                                           ok              \n"
     "R: 31 32                                           12              \n";
 constexpr std::size_t kTimeLength = 13;  // "HH:MM:SS.mmm "
+constexpr long long kMsPerDay = 24 * 60 * 60 * 1000LL;
 
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
@@ -56,21 +58,65 @@
 
 // The milliseconds of a line's "HH:MM:SS.mmm " start, or -1 when it has none.
 long long TimeOf(const std::string& line) {
-  static const std::regex kTime(R"(^(\d\d):(\d\d):(\d\d)\.(\d\d\d) )");
+  static const std::regex kTime(R"(^([01]\d|2[0-3]):([0-5]\d):([0-5]\d)\.(\d\d\d) )");
   std::smatch parts;
   if (!std::regex_search(line, parts, kTime)) return -1;
   return ((std::stoll(parts[1]) * 60 + std::stoll(parts[2])) * 60 + std::stoll(parts[3])) * 1000 + std::stoll(parts[4]);
 }
 
+// How long after the time of day `start` the time of day `time` comes, in
+// milliseconds, whether midnight lies between them or not.
+long long MsAfter(long long start, long long time) { return (time - start + kMsPerDay) % kMsPerDay; }
+
+// A run, and the local times of day in milliseconds just before and after it.
+struct ClockedRun : CliRun {
+  long long start;
+  long long end;
+};
+
+// The lines of a timed run without their times, and those times in
+// milliseconds after the run's start.
+struct TimedLines {
+  std::vector<std::string> lines;
+  std::vector<long long> times;
+};
+
+// Takes the times off a run's lines. Each must be a time of day within the
+// run and not before the one above it; the first that is not fails the test
+// and ends the lines.
+TimedLines ReadTimes(const ClockedRun& run) {
+  TimedLines read;
+  for (const std::string& line : SplitLines(run.out)) {
+    const long long time = TimeOf(line);
+    const long long after = MsAfter(run.start, time);
+    if (time < 0 || after > MsAfter(run.start, run.end) || (!read.times.empty() && after < read.times.back())) {
+      ADD_FAILURE() << "no time, or one outside the run or going back, at line " << read.lines.size() + 1 << "\n"
+                    << line;
+      break;
+    }
+    read.lines.push_back(line.substr(kTimeLength));
+    read.times.push_back(after);
+  }
+  return read;
+}
+
 class CliTimestampsTest : public CliTest {
  protected:
+  // Cli, with the clock read right before and right after it.
+  ClockedRun ClockedCli(const std::string& arguments) const {
+    const long long start = LocalMsOfDay();
+    const CliRun run = Cli(arguments);
+    const long long end = LocalMsOfDay();
+    return ClockedRun{run, start, end};
+  }
+
   // Runs the script with `options` while the device plays its part: "go"
   // once the script says "ready", then "1" and, `pause` later, "2".
-  CliRun Exchange(const std::string& options, milliseconds pause) {
+  ClockedRun Exchange(const std::string& options, milliseconds pause) {
     const std::string script = Write("t.scr", kScript);
     auto run = std::async(std::launch::async, [&] {
-      return Cli("run --port " + device_.path() + " --timeout 20 --log-dir " + folder_.Path().string() + " --mon " +
-                 Path("t.mon") + " " + options + " " + script);
+      return ClockedCli("run --port " + device_.path() + " --timeout 20 --log-dir " + folder_.Path().string() +
+                        " --mon " + Path("t.mon") + " " + options + " " + script);
     });
     // The script waits for "go" before "ready" leaves, in the same step.
     EXPECT_EQ(device_.Receive(5, std::chrono::seconds(10)), "ready");
@@ -92,43 +138,25 @@
   EXPECT_EQ(ReadFile(Path("t.mon")), WithCrLf(kUntimedLines));
   EXPECT_EQ(ReadFile(Path("0000.LOG")), "go12");
 
-  const long long before = LocalMsOfDay();
-  const CliRun timed = Exchange("--timestamps", milliseconds(0));
-  const long long after = LocalMsOfDay();
+  const ClockedRun timed = Exchange("--timestamps", milliseconds(0));
   EXPECT_EQ(timed.status, 0) << timed.err;
   EXPECT_EQ(ReadFile(Path("t.mon")), WithCrLf(timed.out));
   EXPECT_EQ(ReadFile(Path("0001.LOG")), "go12") << "the log file has no times";
-
-  std::string withoutTimes;
-  long long previous = -1;
-  for (const std::string& line : SplitLines(timed.out)) {
-    const long long time = TimeOf(line);
-    ASSERT_GE(time, 0) << line;
-    EXPECT_GE(time, previous) << "times never go back\n" << timed.out;
-    if (before <= after) {  // not across midnight
-      EXPECT_GE(time, before) << line;
-      EXPECT_LE(time, after) << line;
-    }
-    previous = time;
-    withoutTimes += line.substr(kTimeLength) + "\n";
-  }
-  EXPECT_EQ(withoutTimes, kUntimedLines);
+  EXPECT_EQ(ReadTimes(timed).lines, SplitLines(kUntimedLines)) << timed.out;
 }
 
 TEST_F(CliTimestampsTest, APauseLongerThanTheLineGapStartsALineWithItsOwnTime) {
-  const CliRun split = Exchange("--timestamps", milliseconds(400));
+  const ClockedRun split = Exchange("--timestamps", milliseconds(400));
   EXPECT_EQ(split.status, 0) << split.err;
-  const std::vector<std::string> lines = SplitLines(split.out);
-  ASSERT_EQ(lines.size(), 5u) << split.out;
-  EXPECT_EQ(lines[3].substr(kTimeLength), "R: 31                                              1               ");
-  EXPECT_EQ(lines[4].substr(kTimeLength), "R: 32                                              2               ");
-  EXPECT_GE(TimeOf(lines[4]) - TimeOf(lines[3]), 250) << "the time of the byte's arrival\n" << split.out;
-
-  const CliRun joined = Exchange("--timestamps --line-gap 5000", milliseconds(400));
+  const TimedLines read = ReadTimes(split);
+  ASSERT_EQ(read.lines.size(), 5u) << split.out;
+  EXPECT_EQ(read.lines[3], "R: 31                                              1               ");
+  EXPECT_EQ(read.lines[4], "R: 32                                              2               ");
+  EXPECT_GE(read.times[4] - read.times[3], 250) << "the time of the byte's arrival\n" << split.out;
+
+  const ClockedRun joined = Exchange("--timestamps --line-gap 5000", milliseconds(400));
   EXPECT_EQ(joined.status, 0) << joined.err;
-  const std::vector<std::string> joinedLines = SplitLines(joined.out);
-  ASSERT_EQ(joinedLines.size(), 4u) << joined.out;
-  EXPECT_EQ(joinedLines[3].substr(kTimeLength), SplitLines(kUntimedLines)[3]);
+  EXPECT_EQ(ReadTimes(joined).lines, SplitLines(kUntimedLines)) << joined.out;
 }
 
 // The monitor line of up to 16 received bytes, as a saved line is.
@@ -160,23 +188,56 @@
   for (const std::string options : {"", "--timestamps --line-gap 86400000"}) {
     SCOPED_TRACE(options);
     auto run = std::async(std::launch::async, [&] {
-      return Cli("run --port " + device_.path() + " --timeout 60 --mon " + Path("f.mon") + " " + options + " " +
-                 script);
+      return ClockedCli("run --port " + device_.path() + " --timeout 60 --mon " + Path("f.mon") + " " + options + " " +
+                        script);
     });
     EXPECT_EQ(device_.Receive(5, std::chrono::seconds(10)), "ready");
     device_.Send(flood);
-    const CliRun flooded = run.get();
+    const ClockedRun flooded = run.get();
     ASSERT_EQ(flooded.status, 0) << flooded.err;
-    std::vector<std::string> printed = SplitLines(flooded.out);
+    const std::vector<std::string> printed = SplitLines(flooded.out);
     const std::vector<std::string> saved = SplitLines(ReadFile(Path("f.mon")));
     ASSERT_EQ(saved.size(), printed.size());
     EXPECT_TRUE(std::equal(saved.begin(), saved.end(), printed.begin(),
                            [](const std::string& line, const std::string& shown) { return line == shown + "\r"; }));
-    if (!options.empty()) {
-      for (std::string& line : printed) line.erase(0, kTimeLength);
-    }
-    EXPECT_EQ(printed, expected);
-  }
+    if (options.empty()) {
+      EXPECT_EQ(printed, expected);
+    } else {
+      EXPECT_EQ(ReadTimes(flooded).lines, expected);
+    }
+  }
+}
+
+TEST_F(CliTimestampsTest, TheLineGapGivenSaysWhichPausesStartALine) {
+  struct Case {
+    int gap;
+    int pause;
+    bool starts;
+  };
+  for (const Case& given : {Case{100, 400, true}, Case{1000, 1600, true}, Case{86400000, 400, false}}) {
+    const std::string option = "--line-gap " + std::to_string(given.gap);
+    SCOPED_TRACE(option);
+    const ClockedRun run = Exchange("--timestamps " + option, milliseconds(given.pause));
+    EXPECT_EQ(run.status, 0) << run.err;
+    std::vector<std::string> expected = SplitLines(kUntimedLines);
+    if (given.starts) {
+      expected.back() = ReceivedLine("1");
+      expected.push_back(ReceivedLine("2"));
+    }
+    const TimedLines read = ReadTimes(run);
+    ASSERT_EQ(read.lines, expected) << run.out;
+    if (given.starts) {
+      EXPECT_GE(read.times[4] - read.times[3], given.gap) << run.out;
+    }
+  }
+}
+
+// The check of the times itself, for the run that no test can wait for.
+TEST(ReadTimesTest, TimesKeepTheirOrderAcrossMidnight) {
+  const ClockedRun run{{0, "23:59:59.950 S: a\n00:00:00.250 R: b\n", ""}, kMsPerDay - 100, 300};
+  const TimedLines read = ReadTimes(run);
+  EXPECT_EQ(read.lines, (std::vector<std::string>{"S: a", "R: b"}));
+  EXPECT_EQ(read.times, (std::vector<long long>{50, 350}));
 }
 
 TEST_F(CliTest, TheLineGapIsAWholeNumberOfMillisecondsUpToADay) {
